The label tests leave part of the "set as it stands" rule unchecked. Cover HTML input that has "/>" but no "<", clearing a label that shows formatted text, and non-RTF input leaving no attributed text behind, so that a reused label cannot show stale or wrongly parsed content.

The header gives setHtml a rule with two halves: a text without "<" or without "/>" is set as it stands. The present checks take "<b>bold</b> only", which has a "<" but lacks "/>", so they cover one half here. An implementation that looked for "/>" alone would still pass that check. The clearing check has a similar gap. It runs std::nullopt straight after that plain text, when the label has no attributed text, so it does not show that clearing removes formatted content.

On the RTF side, the check after setRTF with "plain text" reads only label->text(). UILabel keeps the plain and the attributed text separately, and attributedText() is null only when the label shows plain text. A leftover attributed text could therefore go unnoticed while text() reads correctly. I also want plainTextFromRTF to be held to its contract of returning nullopt for input that is no rich-text document.

For the missing half I use "Pop /> Rock &amp; Soul". The entity matters: if the text were parsed, &amp; would become a plain ampersand, so comparing the whole string tells parsing from leaving alone. Today nothing here exercises that input; with the new checks it must come back unchanged with attributedText() null. Before the clearing step I set "Line one<br/>Line two" again and assert that attributed text exists, so std::nullopt has something to take away and must still give "".

For RTF I pass "<b>Pop</b> &amp; Soul<br/>", which setHtml would read as HTML. setRTF has to keep it character for character, since only a rich-text document is special there. I extend the two existing tests instead of writing separate ones, because the order of calls on one label is what makes the clearing and leftover checks meaningful. I leave out italic ranges and the font-less case, since both probably depend on which faces are installed. No program behaviour changes.

@@ -57,6 +57,16 @@
     vantuo::setHtml(*label, "<b>bold</b> only", font);
     EXPECT_FALSE(label->attributedText());
     EXPECT_EQ(label->text(), "<b>bold</b> only");
+
+    // A "/>" without any "<" is no tag either: the entity stays unread.
+    const std::string unopened = "Pop /> Rock &amp; Soul";
+    vantuo::setHtml(*label, unopened, font);
+    EXPECT_FALSE(label->attributedText());
+    EXPECT_EQ(label->text(), unopened);
+
+    // Clearing takes away formatted text too.
+    vantuo::setHtml(*label, "Line one<br/>Line two", font);
+    ASSERT_TRUE(label->attributedText());
 
     vantuo::setHtml(*label, std::nullopt, font);
     EXPECT_EQ(shown(), "");
@@ -193,6 +203,14 @@
     EXPECT_EQ(vantuo::plainTextFromRTF("{\\rtf1 \xC7r\\'e9}"), "r\u00E9");
     vantuo::setRTF(*label, "plain text");
     EXPECT_EQ(label->text(), "plain text");
+    EXPECT_FALSE(label->attributedText());
+    EXPECT_FALSE(vantuo::plainTextFromRTF("plain text"));
+    // HTML is no rich-text document: its tags and entities stay.
+    const std::string html = "<b>Pop</b> &amp; Soul<br/>";
+    EXPECT_FALSE(vantuo::plainTextFromRTF(html));
+    vantuo::setRTF(*label, html);
+    EXPECT_FALSE(label->attributedText());
+    EXPECT_EQ(label->text(), html);
 }
 
 }  // namespace
